The URL parser is meant to read a URL the way a browser does, but it differs when the text contains bytes that are not valid UTF-8. A browser turns such bytes into the replacement character U+FFFD before parsing. We escape them one by one, so `http://h/caf` followed by a lone 0xE9 byte ends in `%E9` here and in `%EF%BF%BD` there, and the two sides name different resources. Ill-formed bytes in the parser's input should be read as U+FFFD, with the same number of replacements a browser makes. Valid UTF-8 and escapes already written in the input must keep their present results.

The parser follows the WHATWG URL standard, and that standard is defined over a string of Unicode characters, not over bytes. A browser has therefore decoded its input before the URL parser sees it, and the decoder turns each ill-formed sequence into U+FFFD. Our `parse` takes a `std::string_view`, so it has to bridge that gap itself, and at present it does not. After trimming both ends it copies every byte of `raw` into `input` except tab, line feed and carriage return, without looking at whether the bytes form characters.

The consequence shows up in `append_encoded`, which works on single bytes. Its comment gives the example directly: 0xE9 gives "%E9". That is correct when 0xE9 is the first byte of a three-byte character, because the following bytes get their own escapes and the result is the UTF-8 encoding of that character. It is different from a browser's result when 0xE9 stands alone, as it does in Latin-1 text, because the output is then an escape that decodes to nothing valid.

Take `http://h/caf` followed by the single byte 0xE9. Under the present loop the byte goes into `input` as it is, and the path ends in `caf%E9`. Under the new loop, 0xE9 announces a three-byte sequence, the text ends at once, and U+FFFD is appended instead. Its three bytes 0xEF 0xBF 0xBD are then escaped in the ordinary way, so the path ends in `caf%EF%BF%BD`, which is what a browser produces for the same bytes.

The second example is less obvious and decides where the check belongs. Take `foo:` followed by 0xE2, a tab, 0x82 and 0xAC. The present loop removes the tab, the three remaining bytes become neighbours, and together they happen to spell the euro sign, so the result is `foo:%E2%82%AC`. A browser decodes first. It sees 0xE2 interrupted by a tab, then two continuation bytes with no lead byte, and that makes three replacement characters. The validity check must therefore run on `raw` while the tab is still there, and not on `input` afterwards.

For that reason I put the work in the copying loop itself. Each turn asks a helper for the next piece of `raw`, appends the piece, the replacement or, for a tab or line break, nothing, and drops the piece from the front. A separate cleaning function that returns a new string would also be correct, but it would copy the whole text once more before the tabs are removed, and a `data:` URL can be long. Consuming `raw` is harmless provided nothing later in `parse` reads it; the code that follows works from `input`.

The other obvious place would be `append_encoded`, since the escapes are written there. It receives one `char` at a time and does not know the neighbours, so it would need state carried between calls. It would also run too late for the tab example. I leave its code alone and only extend its comment, because the 0xE9 example could otherwise be read as a promise about a lone byte.

The number of replacements matters as much as the fact of replacing, because each one adds nine characters to the escaped output. The decoder that browsers use replaces the longest prefix that could still have begun a character, and then starts again at the byte that broke it. So `utf8_step` reports both a length and a validity flag. For 0xE2 0x82 at the end of the text it reports length 2 and not valid, which gives one replacement. For 0xC0 0xAF it reports length 1 twice, which gives two, because 0xC0 can never start a character and 0xAF cannot either.

Checking that a lead byte is followed by bytes from 0x80 to 0xBF is not enough. Some of those combinations are overlong forms, surrogates or values above U+10FFFF, and the decoder refuses them at the second byte. Four lead bytes therefore narrow the range for that byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bounds go back to 0x80 and 0xBF after the second byte. A surrogate written as 0xED 0xA0 0x80 thus gives three replacements.

The trimming loops can stay before the check. They remove only bytes up to 0x20, which are complete characters by themselves and never part of a longer sequence, so trimming first or last leaves the same text. Tabs and line breaks are one-byte pieces too, so testing the first byte of a valid piece is enough: no lead byte of a longer sequence equals any of them. An embedded zero byte is ASCII and passes through as it does today.

Input that is valid UTF-8 reaches `input` byte for byte as before. An escape such as `%E9` that is already written in the text is three ASCII characters here, so it is kept and not reinterpreted. The reservation for `input` may now be too small, since one bad byte can become three, but the string simply grows in that rare case.

Callers notice the difference only for ill-formed text. The image cache, the HTTP client and the websocket client all pass text straight to `parse`, and the strings they read back from `href`, `request_target` or `path_and_query` will carry the replacement instead of the raw byte's escape. A bad byte in the host of an `http` URL is probably refused both before and after, because U+FFFD is not allowed in a domain name, but that depends on libidn2 and should be confirmed.

A test should pin down the lone 0xE9 in a path, the euro sign split by a tab, and the truncated 0xE2 0x82 that yields a single replacement. It should also cover 0xC0 0xAF and the surrogate form, since those catch a check that looks only at continuation bytes. Two more cases guard the other side: a properly encoded é must still give `%C3%A9`, and a written `%E9` must come back unchanged.

@@ -3,7 +3,8 @@
  * text. parse reads one character at a time, collects text in a buffer and passes host text to
  * parse_host, which picks IPv6, opaque, IPv4 or domain. A base URL supplies what relative input
  * leaves out. Text parts are normalised and percent-encoded while parsing, so the serialisers
- * merely join them. Bad input comes back as an error text in the result.
+ * merely join them. Bad input comes back as an error text in the result. Bytes that are not valid
+ * UTF-8 are no error: they are read as U+FFFD, as a browser reads them.
  */
 #include "core/url/url.h"
 
@@ -24,6 +25,9 @@
 constexpr char kInvalidIpv4[] = "invalid IPv4 address";
 constexpr char kInvalidIpv6[] = "invalid IPv6 address";
 constexpr char kInvalidDomainChar[] = "invalid domain character";
+
+// U+FFFD in UTF-8. It takes the place of input bytes that form no character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
 
 // These helpers compare ASCII ranges directly, so the locale has no influence on parsing.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -53,6 +57,8 @@
 
 void append_encoded(std::string& out, char ch, EncodeSet set) {
   // The unsigned copy keeps c >> 4 within 0 to 15 for bytes of 0x80 and above: 0xE9 gives "%E9".
+  // parse has replaced ill-formed bytes by then, so 0xE9 here is always the first byte of a
+  // three-byte character and never a lone Latin-1 letter.
   auto c = static_cast<unsigned char>(ch);
   if (!in_set(c, set)) {
     out += ch;
@@ -107,6 +113,46 @@
 // Runs on decoded text, so a '%' still there was a broken or doubled escape: "a%2541" decodes once
 // to "a%41" and is refused.
 bool forbidden_domain_char(unsigned char c) { return forbidden_host_char(c) || c < 0x20 || c == '%' || c == 0x7F; }
+
+// --- UTF-8 -----------------------------------------------------------------------------------
+
+// One piece of the input: a whole character when valid, else the bytes that a single U+FFFD
+// replaces.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the piece at the front of s, which must not be empty. An ill-formed piece ends before the
+// byte that broke it, and that byte is then read afresh. This is how browsers count: a cut-off
+// 0xE2 0x82 is one piece, while 0xC0 0xAF is two.
+Utf8Step utf8_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length;
+  // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5 and above would lie past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, fits two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong, fits three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    // The bytes after the second take the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // --- IPv4 ------------------------------------------------------------------------------------
 
@@ -516,15 +562,22 @@
 }
 
 // Spaces and controls are trimmed from both ends, then tabs and line breaks are removed
-// everywhere, even inside a host. base may be null; states that need it are reached only after a
-// null check.
+// everywhere, even inside a host. Ill-formed UTF-8 becomes U+FFFD in the same pass. base may be
+// null; states that need it are reached only after a null check.
 ParseResult parse(std::string_view raw, const Url* base) {
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
   std::string input;
   input.reserve(raw.size());
-  for (char c : raw)
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
+  // The pieces are taken from raw, where tabs are still in place. Were the tabs removed first,
+  // 0xE2, a tab, 0x82 and 0xAC would join up to a euro sign that the input does not contain.
+  while (!raw.empty()) {
+    const Utf8Step step = utf8_step(raw);
+    const char first = raw.front();
+    if (!step.valid) input += kReplacementChar;
+    else if (first != '\t' && first != '\n' && first != '\r') input += raw.substr(0, step.length);
+    raw.remove_prefix(step.length);
+  }
 
   auto fail = [](const char* error) { return ParseResult{std::nullopt, error}; };
   Url url;
